The real clock tests only cover a timer that is set once for a future time, and one that is cancelled. Nothing checks a timer that is set again while it is still set, or a due time that has already passed, although the kernel interface promises a result for both. Nor do the tests notice a callback that has run more than once by the time they check it. Please cover these cases. Each real clock test should also leave the virtual clock selected when it ends, even if an assertion stops it early.

I start from what the tests prove today. The relative and absolute test sets a fresh timer 30 ms ahead, waits for the event, and checks the time, the IRQL and the thread. The cancel test sets a timer, takes it off the queue and expects the wait to time out. Both use each timer for a single set, and both ignore the value that KeSetTimer returns.

The declared contract of KeSetTimer is wider than that. It returns TRUE when the timer was already set, and the timer is then reset to the new due time. A due time already past expires at once. On the real clock both rules probably depend on the timer thread waking from a sleep that was planned for another due time, so this is where a defect could hide while the current tests still pass.

The first gap is in the probe itself. ProbeDpc stores the time, the IRQL and the thread comparison, and each run overwrites the run before it. If the callback ran twice before the test looked, the values would look the same as those of one run. I therefore add an atomic Calls counter to Probe and increment it before KeSetEvent, because the existing comment requires all results to be stored before the waiter wakes.

Setting a timer again has two directions, and they fail in different ways. When the new due time is earlier, the danger is a timer thread that sleeps on until the old time. When the new due time is later, the danger is that the old time still fires. One direction does not stand in for the other, so the test runs both, each with a fresh probe.

For the earlier direction I set the timer 10 s ahead and then move it to 30 ms. The wait gives up after 5 s, so a clock that ignores the move fails ASSERT_EQ with STATUS_TIMEOUT. A correct clock fires about 300000 units of 100 ns after start. That lies between the lower bound of start + 290000 and the upper bound of start + 10000000.

For the later direction I set 100 ms and then move to 200 ms. If the old due time survived, the callback would store a FiredAt near start + 1000000, and the lower bound of start + 1990000 would reject it. The present tests never create this situation, so they would stay green with that defect. I read start just before the second KeSetTimer, so the bound belongs to the new interval and not to the old one.

The return values belong to the same case. The first KeSetTimer on a fresh timer must return FALSE, and the second must return TRUE. After the callback has signalled, KeCancelTimer must return FALSE, because a one-shot timer that has expired is no longer set. This assumes that the host takes the timer off its queue before it runs the DPC. That is probably so, since the DPC follows from the expiry, but it is worth confirming in the host code.

For a due time in the past I use an absolute time one second before start, which is start - 10000000. A correct clock fires it almost immediately, well under start + 10000000. If the value were wrongly taken as an interval of one second from now, the callback could not run before start + 10000000, and the strict EXPECT_LT would fail. I leave out a due time of zero, because the contract speaks only of positive and negative values.

These cases need the same checks that the relative and absolute test spells out inline. Copying that block twice would let the bounds drift apart, so I move it into ExpectFiredOnce, which takes the start time and the delay. The tolerances stay exactly as they are: 1 ms early at most, and less than a second after start. For the existing case with a 30 ms delay, both comparisons give the same result as before, and the check on Calls comes in addition.

Setting the timer and waiting for the event also become small helpers. SetProbeTimer returns the result of KeSetTimer, so each test can state what it expects. WaitForDone keeps the relative limit of 5 s and the reason for it. The caller still asserts on the status, because an ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with values that no callback has stored.

The cancel test keeps its own 60 ms wait, because there the timeout is the expected outcome and 5 s would only slow it down. I add a second KeCancelTimer that must return FALSE, which shows that the first call really took the timer off the queue. At the end Calls must be 0. That is a more direct statement than the event alone that the callback never ran.

Putting the clock back also needs attention, because the new cases select the real clock too. At present the relative and absolute test calls UseVirtualClock as its last statement, so a failed ASSERT_EQ inside the loop skips the call. The cancel test ends without any such call. A later test in the same process could then begin on the real clock, unless something else resets the host first.

A call at the end of every test would still miss the early return, so I use a fixture whose TearDown selects the virtual clock. GoogleTest runs TearDown after a fatal assertion as well. The fixture keeps the suite name RealClockTest, so test filters continue to match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to move to TEST_F. ResetHost would also restore the clock, but it clears pools, the registry and drives too, which these tests do not touch.

The remaining risk is timing on a loaded machine. In the later direction, a stall of more than 100 ms between the two KeSetTimer calls would let the first due time expire and fail the test. The cancel test already accepts the same kind of race with a margin of only 20 ms, so 100 ms is the more generous of the two. The upper bound of a second is the one already in use, and the longest delay under it is 200 ms.

@@ -20,6 +20,7 @@
     std::atomic<int64_t> FiredAt{0};
     std::atomic<int> Irql{-1};
     std::atomic<bool> OnCallerThread{true};
+    std::atomic<int> Calls{0};  // runs of the callback so far
     std::thread::id Caller;
 };
 
@@ -30,6 +31,7 @@
     probe->FiredAt = now.QuadPart;
     probe->Irql = KeGetCurrentIrql();
     probe->OnCallerThread = std::this_thread::get_id() == probe->Caller;
+    ++probe->Calls;
     // Set last. The waiting test reads the results as soon as it wakes, so they must be stored by
     // then.
     KeSetEvent(&probe->Done, IO_NO_INCREMENT, FALSE);
@@ -50,7 +52,38 @@
     return now.QuadPart;
 }
 
-TEST(RealClockTest, SystemTimeCountsFrom1601AndInterruptTimeNeverGoesBack) {
+BOOLEAN SetProbeTimer(Probe& probe, LONGLONG dueTime) {
+    LARGE_INTEGER due;
+    due.QuadPart = dueTime;
+    return KeSetTimer(&probe.Timer, due, &probe.Dpc);
+}
+
+NTSTATUS WaitForDone(Probe& probe) {
+    LARGE_INTEGER limit;
+    // A relative limit that turns a timer that never fires into a failed assertion instead of a
+    // hang.
+    limit.QuadPart = -5 * 10000000LL;  // 5 s
+    return KeWaitForSingleObject(&probe.Done, Executive, KernelMode, FALSE, &limit);
+}
+
+// Checks what the callback of a timer due delay after start has stored, once Done is signalled.
+void ExpectFiredOnce(const Probe& probe, LONGLONG start, LONGLONG delay) {
+    EXPECT_EQ(probe.Calls.load(), 1);
+    EXPECT_GE(probe.FiredAt.load(), start + delay - 10000)
+        << "not early (1 ms for clock granularity)";
+    EXPECT_LT(probe.FiredAt.load(), start + 10000000) << "within a second";
+    EXPECT_EQ(probe.Irql.load(), DISPATCH_LEVEL);
+    // The callback runs on one of the clock's processor threads, not on the thread that waits.
+    EXPECT_FALSE(probe.OnCallerThread.load());
+}
+
+// Selects the default clock again after each test, also when an assertion ended it early.
+class RealClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { host::UseVirtualClock(); }
+};
+
+TEST_F(RealClockTest, SystemTimeCountsFrom1601AndInterruptTimeNeverGoesBack) {
     host::UseRealClock();
     // 100-ns units from 1601 to the Unix epoch, plus the OS time.
     const LONGLONG expected =
@@ -69,7 +102,7 @@
 
 // Generous bounds: the timer must not fire early, and fires well within a second; the same
 // with the clock's threads raised, whatever priority the system allowed them.
-TEST(RealClockTest, RelativeAndAbsoluteTimersFireOnAProcessorThreadAtDispatch) {
+TEST_F(RealClockTest, RelativeAndAbsoluteTimersFireOnAProcessorThreadAtDispatch) {
     for (bool raised : {false, true}) {
         if (raised) {
             host::UseRealClockRaised(2);
@@ -83,24 +116,11 @@
             Prepare(probe);
             constexpr LONGLONG kDelay = 30 * 10000;  // 30 ms
             const LONGLONG start = Now();
-            LARGE_INTEGER due;
             // The sign selects the kind of due time: negative counts from now, positive is a
             // system time. Both forms mean the same 30 ms here, so they share the checks below.
-            due.QuadPart = absolute ? start + kDelay : -kDelay;
-            KeSetTimer(&probe.Timer, due, &probe.Dpc);
-            LARGE_INTEGER limit;
-            // A relative limit that turns a timer that never fires into a failed assertion instead
-            // of a hang.
-            limit.QuadPart = -5 * 10000000LL;  // 5 s
-            ASSERT_EQ(KeWaitForSingleObject(&probe.Done, Executive, KernelMode, FALSE, &limit),
-                      STATUS_SUCCESS);
-            EXPECT_GE(probe.FiredAt.load(), start + kDelay - 10000)
-                << "not early (1 ms for clock granularity)";
-            EXPECT_LT(probe.FiredAt.load(), start + 10000000) << "within a second";
-            EXPECT_EQ(probe.Irql.load(), DISPATCH_LEVEL);
-            // The callback runs on one of the clock's processor threads, not on the thread that
-            // waits.
-            EXPECT_FALSE(probe.OnCallerThread.load());
+            EXPECT_FALSE(SetProbeTimer(probe, absolute ? start + kDelay : -kDelay));
+            ASSERT_EQ(WaitForDone(probe), STATUS_SUCCESS);
+            ExpectFiredOnce(probe, start, kDelay);
         }
         // Raising the priority depends on what the system permits, so any of the three results is
         // accepted then. Without a request it must stay normal.
@@ -109,10 +129,9 @@
                            : taken == "normal")
             << taken;
     }
-    host::UseVirtualClock();
 }
 
-TEST(RealClockTest, CancelledTimerDoesNotFire) {
+TEST_F(RealClockTest, CancelledTimerDoesNotFire) {
     host::UseRealClock(1);
     Probe probe;
     Prepare(probe);
@@ -121,12 +140,47 @@
     KeSetTimer(&probe.Timer, due, &probe.Dpc);
     // TRUE means the timer was still queued, so the cancel came before its 20 ms were over.
     EXPECT_TRUE(KeCancelTimer(&probe.Timer));
+    EXPECT_FALSE(KeCancelTimer(&probe.Timer)) << "no longer set";
     LARGE_INTEGER wait;
     // 60 ms is three times the timer's delay, so a timer that survived the cancel would have set
     // the event well before the wait ends.
     wait.QuadPart = -60 * 10000;
     EXPECT_EQ(KeWaitForSingleObject(&probe.Done, Executive, KernelMode, FALSE, &wait),
               STATUS_TIMEOUT);
+    EXPECT_EQ(probe.Calls.load(), 0);
+}
+
+// Setting a timer that is already set moves it: only the new due time counts, whether it lies
+// before the old one or after it.
+TEST_F(RealClockTest, TimerSetAgainFiresOnceAtItsNewDueTime) {
+    host::UseRealClock(2);
+    struct Move {
+        LONGLONG From;
+        LONGLONG To;
+    };
+    // From 10 s, longer than WaitForDone waits, to 30 ms; and from 100 ms to 200 ms.
+    for (const Move& move : {Move{10 * 10000000LL, 30 * 10000}, Move{100 * 10000, 200 * 10000}}) {
+        SCOPED_TRACE(move.To > move.From ? "later" : "earlier");
+        Probe probe;
+        Prepare(probe);
+        EXPECT_FALSE(SetProbeTimer(probe, -move.From));
+        const LONGLONG start = Now();
+        EXPECT_TRUE(SetProbeTimer(probe, -move.To)) << "was already set";
+        ASSERT_EQ(WaitForDone(probe), STATUS_SUCCESS);
+        ExpectFiredOnce(probe, start, move.To);
+        EXPECT_FALSE(KeCancelTimer(&probe.Timer)) << "no longer set";
+    }
+}
+
+TEST_F(RealClockTest, DueTimeAlreadyPastFiresAtOnce) {
+    host::UseRealClock(1);
+    Probe probe;
+    Prepare(probe);
+    const LONGLONG start = Now();
+    // One second ago. Taken for one second from now, it would fire too late for the checks.
+    EXPECT_FALSE(SetProbeTimer(probe, start - 10000000));
+    ASSERT_EQ(WaitForDone(probe), STATUS_SUCCESS);
+    ExpectFiredOnce(probe, start, 0);
 }
 
 }  // namespace
